The messages the card parser writes for faulty card data often say too little to find the fault. A refused number or text does not say which column it stands in, and a text fault lists three possible causes without saying which applies. An unknown or wrong first header column, a row with too many cells, and a card out of order are just as vague. Messages should identify the column, the actual fault, the cell counts and the earlier card involved. Keep the present wording as the start of each message, and accept and refuse the same data as now.

The parser refuses the right things but explains them poorly. For a bad number it reports the card and the cell's text. For a bad text it reports only the card and the sentence "text with a control character, non-ASCII or edge blank". Neither names the column, although the loop has both the cell index `i` and the field `f` at hand when it builds the message.

The text case is the worst, because the faults it covers are mostly invisible. `PrintableText` knows exactly which byte or which end of the text made it return false, but a bool cannot carry that back. Take card 12 with a `Name` of "Dragon " in the second column. Today the message is `card 12: text with a control character, non-ASCII or edge blank`, and whoever maintains the data has to check each text cell of the row for something an editor hardly displays.

I therefore replace the predicate with `TextFault`, which returns a description of the first fault and an empty string for a good text. The same cell then gives `card 12: text with a control character, non-ASCII or edge blank in column 2 (Name): blank at the end`. A UTF-8 "Café" gives `byte 0xc3 at position 4` as its last part, because the accented letter begins at the fourth byte. Keeping `PrintableText` and adding a second function that explains a refusal would be possible, but then the same rule would stand in two places and could drift apart.

The set of accepted texts must not move. `TextFault` tests the same byte range, 0x20 to 0x7e, before anything else, then returns for an empty text before it touches `front` or `back`, and then tests both ends for a blank. A text with several faults is described by the first one found: a bad byte wins over an edge blank, and a leading blank wins over a trailing one. That is enough to act on, and it keeps one message per refused cell. A good cell returns an empty string, so the usual path should need no allocation for it.

For the column I want both the position and the header name. The name alone is ambiguous if a header repeats a column, and the position alone forces the reader to count tabs. `ColumnLabel` takes the index and the field and looks the name up in `kColumns`, so the names stay defined in one table. The cells that can be refused have a number or text field, so a column with an unknown name, which gets `Field::Note` as its placeholder, never reaches the helper. A `Level` cell of "12a" in the third column now reads `card 12: "12a" is not a 16-bit number`, and will end with `in column 3 (Level)`.

The header messages have a similar gap. A trailing tab in the header produces an empty column name, and `unknown column ""` tells nobody where to look. At that point `fields` holds one entry for each column already handled, since the placeholder is pushed only after the message, so `fields.size() + 1` is the position counted from 1. The message about the first column can quote what stands there instead. `cells.front()` is safe for that, because splitting a line probably always yields at least one cell, and the row check further down relies on `cells[0]` in the same way.

A row with too many cells is refused before its card number is parsed, so the present message does not name the card at all. I quote the raw first cell rather than a number, because nothing has validated it yet, and I add the two counts. Four cells under three columns for card 12 becomes `more cells than columns: card "12" has 4 cells for 3 columns`, which points to a stray tab.

For a card out of order, the useful fact is which row it conflicts with. `lastCard` already holds the number, and a new `lastCardLine` records the line beside it. If card 12 stands on line 3 and card 11 follows, the message becomes `card 11 out of order or repeated after card 12 on line 3`. The initial value 0 cannot show up: `lastCard` starts one below the block's first card, and a number that reaches this test has passed the range check, so the test fails only after a real row. Both variables are set before the cells are checked, so a row that proves faulty still counts as the earlier one.

I only extend messages at their end. The header promises `problems` as whatever the parser refused, with file and line, and the card library tests feed small texts to `ParseCardBlock`. A test that searches for the present wording still finds it in one piece. Whether any of them compares a complete message still has to be checked. The number of messages does not change either, since each `problem` call stays under an equivalent condition.

Tests should pin down the column label for a bad number and a bad text, and each text fault separately: a control byte, a non-ASCII byte, a leading blank and a trailing blank. They should also cover an empty header name with its position, the two counts of an overlong row, and the earlier card's line when a blank line stands between the two rows. A text with inner blanks should still be accepted without any message.

@@ -168,13 +168,32 @@
     return true;
 }
 
-// Accepts bytes 0x20 to 0x7e, with blanks inside the text but not at its ends. The empty test must
-// come first, since front and back need a character.
-bool PrintableText(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+// Names a cell's column for a message by its position, counted from 1, and its header name, as in
+// "column 3 (Level)".
+std::string ColumnLabel(size_t index, Field field) {
+    std::string label = "column " + std::to_string(index + 1);
+    for (const Column& c : kColumns) {
+        if (c.field == field) label += " (" + std::string(c.name) + ")";
+    }
+    return label;
+}
+
+// Describes the first fault of a text, or returns an empty string for a good one. Bytes 0x20 to
+// 0x7e are good, with blanks inside the text but not at its ends. Positions count bytes from 1.
+std::string TextFault(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f] +
+                   " at position " + std::to_string(i + 1);
+        }
+    }
+    // The empty test must come first, since front and back need a character.
+    if (text.empty()) return "";
+    if (text.front() == ' ') return "blank at the start";
+    if (text.back() == ' ') return "blank at the end";
+    return "";
 }
 
 // The pointer leads into r itself, so the parser writes the record through it; null sends
@@ -270,6 +289,7 @@
     std::vector<Field> fields;
     int lineNumber = 0;
     int lastCard = block.first - 1;
+    int lastCardLine = 0;  // where lastCard's row stands, for messages
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -294,7 +314,9 @@
                     if (c.name == name) found = &c;
                 }
                 if (!found) {
-                    problem("unknown column \"" + std::string(name) + "\"");
+                    // The column is not in fields yet, so its position is one past the size.
+                    problem("unknown column \"" + std::string(name) + "\" at position " +
+                            std::to_string(fields.size() + 1));
                     // The placeholder keeps the later columns lined up with their cells; this
                     // column's cells end up in the note.
                     fields.push_back(Field::Note);
@@ -303,7 +325,8 @@
                 fields.push_back(found->field);
             }
             if (fields.empty() || fields.front() != Field::Card) {
-                problem("the first column must be \"card\"");
+                problem("the first column must be \"card\", not \"" + std::string(cells.front()) +
+                        "\"");
                 return out;
             }
             continue;
@@ -312,7 +335,10 @@
         // A longer row would index past the end of fields below. A shorter one is fine: its
         // missing cells keep the defaults.
         if (cells.size() > fields.size()) {
-            problem("more cells than columns");
+            // The card number is not checked yet, so the cell is quoted as it stands.
+            problem("more cells than columns: card \"" + std::string(cells[0]) + "\" has " +
+                    std::to_string(cells.size()) + " cells for " +
+                    std::to_string(fields.size()) + " columns");
             continue;
         }
         int number = 0;
@@ -322,12 +348,14 @@
             continue;
         }
         if (number <= lastCard) {
-            problem("card " + std::to_string(number) + " out of order or repeated");
+            problem("card " + std::to_string(number) + " out of order or repeated after card " +
+                    std::to_string(lastCard) + " on line " + std::to_string(lastCardLine));
             continue;
         }
         // Set before the cells are checked, so a second row for the same card is refused even if
         // the first proves faulty.
         lastCard = number;
+        lastCardLine = lineNumber;
 
         CardRecord record = DefaultCardRecord();
         std::string note;
@@ -341,13 +369,15 @@
             } else if (int* n = NumberField(record, f)) {
                 if (!ParseNumber(cell, *n)) {
                     problem("card " + std::to_string(number) + ": \"" + std::string(cell) +
-                            "\" is not a 16-bit number");
+                            "\" is not a 16-bit number in " + ColumnLabel(i, f));
                     ok = false;
                 }
             } else if (std::string* s = TextField(record, f)) {
-                if (!PrintableText(cell)) {
+                const std::string fault = TextFault(cell);
+                if (!fault.empty()) {
                     problem("card " + std::to_string(number) +
-                            ": text with a control character, non-ASCII or edge blank");
+                            ": text with a control character, non-ASCII or edge blank in " +
+                            ColumnLabel(i, f) + ": " + fault);
                     ok = false;
                 }
                 *s = std::string(cell);
